When an ipuz file does not give its size, Complete settles it from the grids, and the first grid with squares is meant to decide, the puzzle before the solution. Today the width and the height are chosen separately. A puzzle grid made only of empty rows therefore fixes the height, while the solution supplies the width, and the crossword gets a size that fits neither grid. Take both open measures from the same grid. A measure that is already set must still win, and a document without any squares must keep the size it gets today.

Complete walks both grids and settles the size at the end of each pass of its outer loop. The width is taken when it is still 0 and the grid's longest row has at least one cell. The height is taken when it is still 0 and the grid has at least one row. These two conditions are not the same, and a grid whose rows are all empty passes the second but fails the first.

The comment above those two lines says that the first grid with squares decides, the puzzle before the solution. The code only keeps that promise when the first grid with rows also has cells. Otherwise the puzzle claims the height in the first pass, and the solution can only fill in the width in the second pass. Nothing afterwards notices the mismatch, because the last two lines only raise each measure to at least 1.

Take a document with no size set, a puzzle of two empty rows and a solution of three rows with five cells each. In the first pass longest is 0, so width stays 0, but height becomes 2. In the second pass width becomes 5 and height is left alone. The result is 5 by 2, although the only grid with squares is 5 by 3. The third row of the solution then lies outside the crossword's stated height, and whatever builds the grid from this document probably drops it.

The smallest repair would be to add the longest > 0 condition to the height line. That fixes the example, but it also changes a document that has rows and no squares at all. With a puzzle of three empty rows and an empty solution, the present lines give 1 by 3, and the stricter condition would give 1 by 1. I have no reason to change that result as a side effect, so I want the choice of grid to be an explicit step with its own fallback.

So I split the decision from the measuring. SizingGrid returns the first grid whose longest row has a cell. If there is none, it returns the first grid with any rows, and if there is none of those either, it returns a null pointer. Complete then reads both open measures from that one grid. For the first example it picks the solution and gives 5 by 3. For the three empty rows it falls back to the puzzle, where LongestRow is 0 and the row count is 3, and the final std::max turns that into 1 by 3 as before.

The size has to be settled after the loop over the grids, because choosing a grid means looking at both. That leaves the loop with one job, which is completing the cells, and longest is no longer needed there. Measuring walks the rows again, but it only reads row.size(), so the cost is negligible next to visiting every cell. Resolving styles and filling in empty values does not change the number of cells, so the later measuring sees the same lengths as the running maximum did.

A measure that is already set keeps its precedence, since each one is still checked against 0 on its own. If only the width is set, the height comes from the sizing grid, which can now be the solution where it used to be a puzzle of empty rows. That is the same correction applied to one measure. The cap at INT32_MAX moves into a small helper used for both measures, and I include <cstdint> directly because this code relies on that macro.

The reader calls Complete with the named styles, and that call stays as it is. Tests should pin down the 5 by 3 case, the 1 by 3 case, and a document with no rows, which gives 1 by 1. A further case should have squares in both grids with different sizes, where the puzzle decides. One more should set the width beforehand and check that only the height is taken from the chosen grid.

@@ -1,7 +1,8 @@
 /*
  * Holds the squares, clues and texts read from an ipuz file, and answers questions about them.
  * Complete has to run after reading and before the size is relied on, since it replaces style
- * names with the styles themselves, which Joined then checks for bars.
+ * names with the styles themselves, which Joined then checks for bars. What is still open of the
+ * size by then is taken from one grid, so that width and height belong together.
  */
 #include "export/JSONCrossword.h"
 
@@ -9,6 +10,36 @@
 // and checked before any of it becomes a crossword.
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using Rows = std::vector<JSONCrossword::Row>;
+
+// The width that the rows need; 0 when there is no square in them.
+std::size_t LongestRow(const Rows& rows) {
+    std::size_t longest = 0;
+    for (const JSONCrossword::Row& row : rows) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// The grid that settles the size: the first with squares, the puzzle before the solution. When
+// neither has squares, the first with rows, which still gives a height; none without any rows.
+const Rows* SizingGrid(const std::array<Rows, 2>& grids) {
+    const auto withSquares =
+        std::find_if(grids.begin(), grids.end(), [](const Rows& rows) { return LongestRow(rows) > 0; });
+    if (withSquares != grids.end()) return &*withSquares;
+    const auto withRows =
+        std::find_if(grids.begin(), grids.end(), [](const Rows& rows) { return !rows.empty(); });
+    return withRows != grids.end() ? &*withRows : nullptr;
+}
+
+// A count of rows or squares as a size, held at the largest int.
+int SizeFromCount(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+}  // namespace
 
 JSONCrossword::JSONCrossword() {
     // Defaults for a file that names neither mark. BlockValue and EmptyValue use at(), which would
@@ -44,7 +75,6 @@
 
 void JSONCrossword::Complete(const std::vector<JSONStyle>& namedStyles) {
     for (std::vector<Row>& rows : grids) {
-        std::size_t longest = 0;
         for (Row& row : rows) {
             for (JSONCell& cell : row) {
                 if (cell.style.kind == NamedStyle) {
@@ -56,12 +86,12 @@
                 }
                 if (cell.present && !cell.hasValue) cell.value = EmptyValue();
             }
-            longest = std::max(longest, row.size());
         }
-        // A size already set wins; otherwise the first grid with squares decides, the puzzle
-        // before the solution.
-        if (width == 0 && longest > 0) width = static_cast<int>(std::min<std::size_t>(longest, INT32_MAX));
-        if (height == 0 && !rows.empty()) height = static_cast<int>(std::min<std::size_t>(rows.size(), INT32_MAX));
+    }
+    // A width or height already set wins; what is open comes from the one sizing grid.
+    if (const Rows* sizing = SizingGrid(grids)) {
+        if (width == 0) width = SizeFromCount(LongestRow(*sizing));
+        if (height == 0) height = SizeFromCount(sizing->size());
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
